A sweep can only be thinned out by giving `--sweep` a STEP. Someone who wants a rough picture of a wide range, say about fifty rows, has to divide the range by hand, and a slip gives far more rows than intended.

Let a range be written as `FIELD=FROM..TO/COUNT`, where COUNT is the most values to run. Values stay whole numbers, evenly spaced from FROM, and include TO when the range divides evenly. A COUNT below 2 is refused with a message, and the syntax hint mentions the form. Ranges accepted today must keep their meaning.

ParseSweep takes everything after the two dots as TO, unless there is a colon, in which case the text after the colon is the STEP. With no colon, STEP is the text "1". Those are the only two ways to end a range, so the number of rows always follows from the step, and the user has no direct say in it.

That is awkward for the commonest exploratory use. If I want to see how a result changes across a wide number box, I think in rows: fifty points are enough to see the shape. To get them now I have to subtract, divide and round, and rounding the wrong way gives more rows than I meant. The program has FROM and TO in hand, so it is better placed to do that arithmetic.

The form I want is a slash followed by a count, as in `health=0..150/4`. Today there is no colon in that text, so `to` is the whole of "150/4". ReadBound receives it under the name TO and refuses it, because it is not plain digits. A slash after the dots therefore never belongs to an accepted range today, and giving it a meaning cannot change the result of a range that works now.

The main design question is where the count should live. SweepRange has `from`, `to` and `step`, and it is declared in a header that main also uses through ParseSweep and RunSweep. I do not want a new member there, nor a second way of counting in RunSweep. ParseSweep can turn the count into a step before it stores the range, and then RunSweep works by steps whichever form was written.

Next comes the rounding. With COUNT values there are COUNT - 1 gaps between the first and the last, so the natural step is the span, TO minus FROM, divided by COUNT - 1. When the division is exact, the last value lands on TO. When it is not, the step has to be a whole number, because the number boxes take digits only. Rounding down could exceed the count: 0..5 with a count of 5 would get a step of 1 and produce six values. Rounding up never exceeds it, since the gaps multiplied by the step then cover at least the span.

So COUNT is a ceiling and not a promise, and the syntax hint should say "at most". Take `health=0..150/4`: the span is 150, there are 3 gaps, the step is 50, and the values are 0, 50, 100 and 150. Take `health=0..100/4`: 100 divided by 3 rounds up to 34, and the values are 0, 34 and 68, because 102 lies past TO. That is three rows where four were allowed, which I accept in exchange for even spacing and a limit that holds.

I also considered the smallest step that stays within the count, which is the span divided by COUNT, rounded down, plus one. For 0..150 with a count of 4 that gives 38, so the values are 0, 38, 76 and 114, and TO is missed although the range divides evenly into three gaps of 50. People who ask for four values over that range will expect both ends, so counting gaps is the better rule.

A count of 1 leaves zero gaps and would divide by zero, and a count of 0 makes no sense, so both have to be refused. A user who wants one value can already write the same number as FROM and TO. The present check refuses a STEP of 0 with "--sweep: STEP must be at least 1", and the new check can follow the same pattern: the least allowed is 1 for a STEP and 2 for a COUNT, and the message is built from the name and that limit. For a STEP the resulting text is exactly the present one.

At the other end, a count may be larger than the number of whole values in the range. For 0..5 with a count of 100, 5 divided by 99 rounds up to 1, and all six values run. If FROM equals TO, the span is 0 and the rounded quotient is 0 as well, which would break the rule that RunSweep gets a step above 0. Raising the result to at least 1 fixes that case and leaves a single value.

Overflow deserves a look, because the bounds are 32-bit. The largest span is 4294967295, and with a count of 2 the step is that same number, which still fits. I add one only when there is a remainder, so the divisor is then at least 2 and the quotient at most about half the 32-bit limit. Computing quotient and remainder separately therefore stays within `std::uint32_t`, whereas adding the divisor to the span before dividing could wrap.

The order of the checks matters too. The span is an unsigned subtraction, so a reversed range would wrap just as the comment on the count in RunSweep warns. The step must therefore be worked out only after the FROM and TO comparison has passed. The number after the mark is read into a local variable first, its lower limit is checked where the STEP check stands now, and the conversion comes last, right before the range is handed back. Errors keep their present order: FROM, TO, the trailing number, its lower limit, then the reversed range.

Splitting at the first colon or slash settles mixed forms without a special case. In `0..150:10/4` the colon comes first, so "10/4" is read as a STEP and refused, as it is now. In `0..150/4:10` the slash comes first, so "4:10" is read as a COUNT and refused under that name. Combining the two would be ambiguous in any case, since both decide the spacing.

The syntax hint has to mention the new form, or nobody will find it. I would leave the present wording at the front of `kSyntax` and put the count form after it, so the example that follows still reads naturally. Any test that compares that whole sentence has to be checked. The comment at the top of the file should also explain that a COUNT becomes a step during parsing. The comment in sweep.h still gives only the optional STEP; it is incomplete rather than wrong about that form, and it can be extended separately, along with any help text for the flag.

Tests should pin the steps stored for 0..150/4, 0..100/4, 0..5/100 and 7..7/2, which are 50, 34, 1 and 1. The full range 0..4294967295 with a count of 2 should store 4294967295. Counts of 0 and 1 should give the "at least 2" message, and a reversed range with a count should still give the message about FROM being above TO. Finally, a plain range and one with a colon should keep the steps they get today, and a STEP of 0 its present message.

@@ -1,7 +1,9 @@
 /*
  * Turns a sweep's text into a checked range, then runs one window session per value and writes a
- * row for each. ParseSweep has to come first, since RunSweep relies on a known key, a step above 0
- * and FROM not above TO. RunSweep gives OrderedWork its callbacks: fill cuts the value indices
+ * row for each. A range may end in a STEP or in a COUNT, the most values wanted; ParseSweep turns
+ * a COUNT into a step, so RunSweep goes by steps whichever was written. ParseSweep has to come
+ * first, since RunSweep relies on a known key, a step above 0 and FROM not above TO.
+ * RunSweep gives OrderedWork its callbacks: fill cuts the value indices
  * into pieces, answer turns a piece into row text, use writes that text, and idle flushes the
  * output.
  */
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr std::string_view kSyntax = "write FIELD=FROM..TO or FIELD=FROM..TO:STEP";
+constexpr std::string_view kSyntax = "write FIELD=FROM..TO or FIELD=FROM..TO:STEP, "
+                                     "or FIELD=FROM..TO/COUNT for at most COUNT values";
 
 std::string NumberBoxList() {
     std::string list;
@@ -47,6 +50,48 @@
     }
     return "--sweep: " + std::string(name) + " must be digits from 0 to 4294967295, not " +
            Quoted(text);
+}
+
+// What stands after the dots: TO, then the number that spaces the values.
+struct RangeEnd {
+    std::string_view to;
+    std::string_view name; // what messages call the number: STEP or COUNT
+    std::string_view number;
+    bool counted; // the number is a COUNT, not a STEP
+};
+
+// Cut at the first ':' or '/', so a second mark is left in the number, where ReadBound refuses it:
+// "150/4:10" has the COUNT "4:10". Without a mark the STEP is 1.
+RangeEnd SplitRangeEnd(std::string_view text) {
+    const std::size_t mark = text.find_first_of(":/");
+    if (mark == std::string_view::npos) {
+        return {text, "STEP", "1", false};
+    }
+    const bool counted = text[mark] == '/';
+    return {text.substr(0, mark), counted ? "COUNT" : "STEP", text.substr(mark + 1), counted};
+}
+
+// RunSweep divides by the step to count the values, and StepForCount divides by COUNT - 1, so
+// neither may be 0.
+std::string CheckLeast(const RangeEnd& end, std::uint32_t number) {
+    const std::uint32_t least = end.counted ? 2 : 1;
+    if (number >= least) {
+        return "";
+    }
+    return "--sweep: " + std::string(end.name) + " must be at least " + std::to_string(least);
+}
+
+// The step that spreads at most `count` values over the range, for a count of at least 2 and FROM
+// not above TO. The values have count - 1 gaps between them; rounding the step up keeps the gaps
+// from growing in number: 0..150 with 4 gives 50 and ends on TO, while 0..100 with 4 gives 34 and
+// the three values 0, 34 and 68.
+std::uint32_t StepForCount(std::uint32_t from, std::uint32_t to, std::uint32_t count) {
+    const std::uint32_t span = to - from;
+    const std::uint32_t gaps = count - 1;
+    // A remainder means at least 2 gaps, so adding 1 cannot pass 4294967295.
+    const std::uint32_t step = span / gaps + (span % gaps != 0 ? 1 : 0);
+    // FROM equal to TO gives 0 here, and a step is never 0.
+    return std::max(step, std::uint32_t{1});
 }
 
 // Values worked out at a time. A row waits for its piece, and a sweep of
@@ -109,24 +154,19 @@
         return wrong;
     }
     const std::string_view from = text.substr(equals + 1, dots - equals - 1);
-    std::string_view to = text.substr(dots + 2);
-    std::string_view step = "1";
-    if (const std::size_t colon = to.find(':'); colon != std::string_view::npos) {
-        step = to.substr(colon + 1);
-        to = to.substr(0, colon);
-    }
+    const RangeEnd end = SplitRangeEnd(text.substr(dots + 2));
     SweepRange read = {KeyOfName(name), 0, 0, 0};
-    // All three bounds are read before the loop starts, and the first message in the order FROM,
-    // TO, STEP is the one returned.
-    for (std::string wrong : {ReadBound("FROM", from, read.from), ReadBound("TO", to, read.to),
-                              ReadBound("STEP", step, read.step)}) {
+    std::uint32_t number = 0; // the STEP or the COUNT
+    // All three numbers are read before the loop starts, and the first message in the order FROM,
+    // TO, STEP or COUNT is the one returned.
+    for (std::string wrong : {ReadBound("FROM", from, read.from), ReadBound("TO", end.to, read.to),
+                              ReadBound(end.name, end.number, number)}) {
         if (!wrong.empty()) {
             return wrong;
         }
     }
-    // RunSweep divides by the step to count the values.
-    if (read.step == 0) {
-        return "--sweep: STEP must be at least 1";
+    if (std::string wrong = CheckLeast(end, number); !wrong.empty()) {
+        return wrong;
     }
     // The count in RunSweep subtracts FROM from TO unsigned, so a reversed range would wrap to a
     // huge number.
@@ -134,6 +174,8 @@
         return "--sweep: FROM (" + std::to_string(read.from) + ") is above TO (" +
                std::to_string(read.to) + ")";
     }
+    // Worked out only now: StepForCount subtracts FROM from TO unsigned as well.
+    read.step = end.counted ? StepForCount(read.from, read.to, number) : number;
     range = read;
     return "";
 }
